The two legacy plugin list parsers each carry their own copy of the code that recognises the start of an object and the five-token shape of a field. In the PluginState parser, the field checks are also spread over nested branches that repeat one error text and include a name-length test that decides nothing. A change to the accepted shape therefore has to be made twice, and the index arithmetic checked twice. I want the shared shape stated once and the PluginState field rules readable at a glance. Accepted input, results and error texts must stay exactly as they are.

Both parsers walk a vector of OpenDdlToken with an index i, and both expect the same layout. An object starts with a keyword and an open brace, and each field is a type word, a name word, an open brace, a value and a close brace. Today that layout is written out twice. The literal 5 appears in both length tests and both advances, and the offsets i + 1 to i + 4 appear in both loops.

The two copies also do not look alike, which makes them hard to compare. The Plugin loop tests the length and all four structural tokens in one condition. The PluginState loop tests the length first, then the two words and the open brace, and leaves the close brace to be tested separately in the word branch and in the quoted-string branch. A reader has to follow both branches to see that a missing close brace is always refused.

The PluginState branches have a second problem. The word branch requires name->text.size() to be 9 before it compares the name with %Selected and %LoadCopy. Both names have nine characters and both are compared in full just below, so a name of any other length would be refused there anyway, with the same text. The length test only adds a number that needs a comment to justify it.

I want two small helpers in the anonymous namespace. enter_object checks for the keyword and open brace and steps past them. take_field checks the whole five-token shape, steps past it and returns the type, the name and the value token. On failure both leave the index where it was. The number of tokens in a field becomes the constant kFieldTokens.

The delicate point is the error text. A PluginState with fewer than five tokens left must still report "Truncated legacy PluginState", while a field with the wrong shape reports "Malformed or unsupported legacy PluginState field". The Plugin parser uses "Malformed legacy runtime plugin field" for both cases. So take_field returns an empty optional rather than an error, and each parser chooses its own text. The PluginState parser can tell its two cases apart by comparing tokens.size() - i with kFieldTokens, which is reliable because a failed take_field does not move i.

I considered giving the helper the error texts as arguments, or merging both parsers into one walker with a callback per field. The first would make a structural helper carry messages that belong to the formats. The second would hide the real differences: the Plugin parser refuses any repeated field name, whereas the PluginState parser accepts a repeated %LoadCopy. Sharing only the token shape leaves those rules where a reader looks for them.

With the shape settled, the PluginState rules become one chain. An unset selected with bool %Selected and a word value is read as the flag, an unset id with string %ID and a quoted value is read as the ID, and anything else must be bool %LoadCopy with a valid flag or it is malformed. The value.word() test in the first condition matters: a quoted "true" for %Selected is malformed today, and without that test it would report "Invalid Selected flag in legacy PluginState" instead.

Take PluginState { bool %Selected {true} string %ID {"Audio"} }, which is 13 tokens. Under the present lines i goes from 2 to 7 to 12, where the close brace ends the loop with selected true and id "Audio". The new lines visit the same positions and end with the same values. If the final brace is missing there are 12 tokens, i reaches 12 and no tokens remain, so both forms report "Truncated legacy PluginState".

A second input checks the order of the tests: PluginState { bool %Selected {yes true }. Here six tokens remain at i = 2, so the length is sufficient, but the fifth token of the field is the word true rather than a close brace. The present word branch tests that brace before it looks at the flag, so the answer is the malformed text and not the invalid-flag text. In the new form take_field refuses the shape before any value is examined, and the answer is the same.

Moving the close-brace test ahead of the other field rules cannot change a result elsewhere in that loop. Every rule it now precedes reports the same malformed text, except the flag rule, and that one already came after the brace test. In the Plugin loop the shape test keeps its place before the duplicate-name test, and the checks on %LoadCopy, %PluginDirectory and %Path can stay as they are, because the names type, name and value still refer to the same things.

The returned field holds references to strings and to a token inside the vector. That is safe here, since tokens is a const local that outlives every pass of the loop, but the struct needs a comment saying so. Advancing i before the value is judged is also harmless, because nothing in either loop reads i again in that pass. Inside take_field the length test has to come first, since the other tests index up to i + 4. The subtraction cannot wrap, because entering an object and taking a field each confirm that the tokens exist before moving i.

Tests should pin down the texts as well as the results. For PluginState I would cover a missing final brace, a field whose fifth token is not a close brace, a second %Selected, a second %ID, a quoted %Selected value and a repeated %LoadCopy that is accepted. For Plugin I would cover a truncated object, a repeated %LoadCopy that is refused, and a keyword with nothing after it. Each of these should hold both before and after the change.

@@ -21,6 +21,34 @@
 bool is_word(const OpenDdlToken& t, std::string_view text) { return t.word() && t.word()->text == text; }
 bool is_flag(const OpenDdlToken& t) { return is_word(t, "true") || is_word(t, "false"); }
 
+// A field is five tokens: type, name, open brace, value, close brace.
+constexpr std::size_t kFieldTokens = 5;
+
+// Refers into the token list, which must outlive it.
+struct Field {
+  const std::string& type;
+  const std::string& name;
+  const OpenDdlToken& value;
+};
+
+// Steps past an object's keyword and open brace; false, with i unchanged, if they are not next.
+bool enter_object(const std::vector<OpenDdlToken>& tokens, std::size_t& i, std::string_view keyword) {
+  if (i + 1 >= tokens.size() || !is_word(tokens[i], keyword) || !tokens[i + 1].is_open_brace()) return false;
+  i += 2;
+  return true;
+}
+
+// Reads the field at i and steps past it; empty, with i unchanged, if no field of that shape is next.
+std::optional<Field> take_field(const std::vector<OpenDdlToken>& tokens, std::size_t& i) {
+  // The length test must stay first, as the later tests index up to i + 4.
+  if (tokens.size() - i < kFieldTokens || !tokens[i].word() || !tokens[i + 1].word() ||
+      !tokens[i + 2].is_open_brace() || !tokens[i + 4].is_close_brace())
+    return std::nullopt;
+  const Field field{tokens[i].word()->text, tokens[i + 1].word()->text, tokens[i + 3]};
+  i += kFieldTokens;
+  return field;
+}
+
 // Folds only A to Z; bytes of non-ASCII characters pass through unchanged, whatever the locale.
 std::string ascii_lower(std::string text) {
   for (char& c : text)
@@ -39,43 +67,27 @@
   std::set<std::string> result;
   std::size_t i = 0;
   while (i < tokens.size()) {
-    if (!is_word(tokens[i], "PluginState") || i + 1 >= tokens.size() || !tokens[i + 1].is_open_brace())
-      return fail("Legacy selection requires PluginState objects");
-    i += 2;
+    if (!enter_object(tokens, i, "PluginState")) return fail("Legacy selection requires PluginState objects");
     std::optional<std::string> id;
     std::optional<bool> selected;
     // The loop is also entered when the tokens run out, so an object with no closing brace reaches
-    // the length check below and fails there.
+    // take_field with too few tokens left and fails there.
     while (!(i < tokens.size() && tokens[i].is_close_brace())) {
-      // Guarantees that i + 4 is a valid index for the rest of this pass.
-      if (tokens.size() - i < 5) return fail("Truncated legacy PluginState");
-      const auto* type = tokens[i].word();
-      const auto* name = tokens[i + 1].word();
-      const OpenDdlToken& value = tokens[i + 3];
-      if (!type || !name || !tokens[i + 2].is_open_brace())
-        return fail("Malformed or unsupported legacy PluginState field");
-      if (const auto* word = value.word()) {
-        // Both accepted flag names, %Selected and %LoadCopy, are nine characters long, so other
-        // lengths can be refused at once.
-        if (!tokens[i + 4].is_close_brace() || type->text != "bool" || name->text.size() != 9)
-          return fail("Malformed or unsupported legacy PluginState field");
-        // A second %Selected skips this branch and ends as malformed, whereas a repeated %LoadCopy
-        // is accepted and ignored.
-        if (!selected && name->text == "%Selected") {
-          if (!is_flag(value)) return fail("Invalid Selected flag in legacy PluginState");
-          selected = word->text == "true";
-        } else if (!(name->text == "%LoadCopy" && is_flag(value))) {
-          return fail("Malformed or unsupported legacy PluginState field");
-        }
-      } else if (const auto* quoted = value.quoted_string()) {
-        // The test on id refuses a second %ID, even one with the same value.
-        if (!tokens[i + 4].is_close_brace() || type->text != "string" || name->text != "%ID" || id)
-          return fail("Malformed or unsupported legacy PluginState field");
-        id = quoted->value;
-      } else {
+      const auto field = take_field(tokens, i);
+      if (!field)
+        return fail(tokens.size() - i < kFieldTokens ? "Truncated legacy PluginState"
+                                                     : "Malformed or unsupported legacy PluginState field");
+      const auto& [type, name, value] = *field;
+      // A second %Selected or %ID ends as malformed, even with the same value, whereas a repeated
+      // %LoadCopy is accepted and ignored.
+      if (!selected && type == "bool" && name == "%Selected" && value.word()) {
+        if (!is_flag(value)) return fail("Invalid Selected flag in legacy PluginState");
+        selected = is_word(value, "true");
+      } else if (!id && type == "string" && name == "%ID" && value.quoted_string()) {
+        id = value.quoted_string()->value;
+      } else if (!(type == "bool" && name == "%LoadCopy" && is_flag(value))) {
         return fail("Malformed or unsupported legacy PluginState field");
       }
-      i += 5;
     }
     if (!id || id->empty()) return fail("PluginState is missing its ID");
     // IDs that differ only in ASCII case collide: "Audio" then "audio" is a duplicate. The result
@@ -95,19 +107,13 @@
   std::set<std::string> result;
   std::size_t i = 0;
   while (i < tokens.size()) {
-    if (!is_word(tokens[i], "Plugin") || i + 1 >= tokens.size() || !tokens[i + 1].is_open_brace())
-      return fail("Legacy runtime configuration requires Plugin objects");
-    i += 2;
+    if (!enter_object(tokens, i, "Plugin")) return fail("Legacy runtime configuration requires Plugin objects");
     std::optional<std::string> path;
     std::set<std::string> fields;
     while (!(i < tokens.size() && tokens[i].is_close_brace())) {
-      // The length test must stay first, as the later tests index up to i + 4.
-      if (tokens.size() - i < 5 || !tokens[i].word() || !tokens[i + 1].word() || !tokens[i + 2].is_open_brace() ||
-          !tokens[i + 4].is_close_brace())
-        return fail("Malformed legacy runtime plugin field");
-      const std::string& type = tokens[i].word()->text;
-      const std::string& name = tokens[i + 1].word()->text;
-      const OpenDdlToken& value = tokens[i + 3];
+      const auto field = take_field(tokens, i);
+      if (!field) return fail("Malformed legacy runtime plugin field");
+      const auto& [type, name, value] = *field;
       // Names are tracked for one object at a time and without regard to type, so here a repeated
       // %LoadCopy is an error too.
       if (!fields.insert(name).second) return fail("Duplicate legacy runtime plugin field");
@@ -120,7 +126,6 @@
       } else {
         return fail("Unsupported legacy runtime plugin field");
       }
-      i += 5;
     }
     if (!path || path->empty()) return fail("Legacy runtime plugin requires Path");
     // Paths are compared exactly, so unlike the IDs above, two that differ in case are both kept.
